ReportEndpoint::Send is meant to wait for a full receiver for at most kSendTimeoutMs, but every signal that interrupts the wait starts that time again. In a process that takes signals regularly, a console that does not read can therefore stall the sender indefinitely. The limit should cover the whole wait, interruptions included. Send should also report failure if the limit cannot be set on its socket.

Send leaves its socket blocking and sets SO_SNDTIMEO once, from kSendTimeoutMs, before it builds the message. It then repeats sendmsg for as long as the call fails with EINTR. On Linux that option limits each sendmsg call separately, and a call that a signal handler interrupts keeps no record of the time it has already waited. Each retry therefore gets the full limit again, and the loop as a whole has none. The result of setsockopt is also ignored, so if that call failed, sendmsg would wait on a full receiver with no limit at all.

Take a full receiver that nobody reads and a handled signal every 300 ms. Today each sendmsg starts with 1 s and 0 µs, is interrupted after about 300 ms and starts again with 1 s, so Send does not return while this goes on. With one deadline for the call, the limits are 1 s, then about 700000 µs, 400000 µs and 100000 µs. The last wait ends with EAGAIN about 1000 ms after the start, and Send returns false. Without signals, the only sendmsg call gets 1 s and 0 µs, exactly as now.

I considered giving up on the first EINTR, which would also bound the wait. However, it would lose a report whenever a signal happened to arrive, even if the receiver was about to make room, and at least one caller ignores the result of Send. Polling the socket for writability would add a second waiting mechanism beside the one that already works. Keeping SO_SNDTIMEO and setting it to the time that remains before each attempt is the smaller step. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it.

The edge that needs care is the end of the time. A zero timeval in SO_SNDTIMEO means no limit, not an immediate return, so the loop must never set zero. The remaining time is cut to whole microseconds and the loop runs only while that count is above zero, which also covers a deadline that has already passed. The first attempt takes the full limit instead of a measured remainder, so even a thread that is paused beforehand makes one attempt. If setsockopt fails, the loop ends with sent still at -1, the socket is closed and Send returns false. Errors other than EINTR end the loop at once, as they do now.

A test should fill a bound endpoint without reading it, install a handler for a timer signal that repeats well within kSendTimeoutMs, and check that Send returns false after roughly that time, with a generous margin for a loaded machine. A second case should drain the endpoint while the signals continue and expect Send to return true, so that giving up on EINTR would not pass.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -141,9 +142,10 @@
     // time-out.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // 1000 ms becomes 1 s and 0 µs.
-    const timeval limit{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // SO_SNDTIMEO limits one sendmsg, not the retries after a signal, so the call as a whole gets
+    // a deadline and each retry only what is left of it.
+    std::chrono::microseconds left = std::chrono::milliseconds(kSendTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + left;
 
     // Lowest byte first, as Decode reads it: 0x01020304 goes out as 04 03 02 01.
     const unsigned char header[kHeaderBytes] = {
@@ -157,9 +159,19 @@
     message.msg_iov = parts;
     message.msg_iovlen = 2;
     ssize_t sent = -1;
-    do {
+    // Ends before zero is set as the limit, since a zero SO_SNDTIMEO means to wait for ever.
+    while (left.count() > 0) {
+        // 1000 ms becomes 1 s and 0 µs; a retry after 300 ms gets 0 s and about 700000 µs.
+        timeval limit{};
+        limit.tv_sec = left.count() / 1000000;
+        limit.tv_usec = left.count() % 1000000;
+        // Without its limit the send could block for good, so it is not tried then.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
         sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        if (sent >= 0 || errno != EINTR) break;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
     ::close(fd);
     // With nobody bound to the address sendmsg gives -1, which never matches; a 10-byte text must
     // give 14.
